The asset lookup tests mostly check one half of an answer. Where an asset is found, they usually compare only the bytes; where it is missing, they mostly ask only for the location. A locator that names one copy and reads another, or that refuses to locate a key but still reads it, could pass. Please have the found and refused cases check location and content together. Also cover assets that only a later search folder holds, and an override folder that does hold the asset. The override variable should be restored even if its test stops early.

A locator answers the same question in two ways: locate names the file for a key, and read returns its bytes. These tests tend to ask only one of the two. The installed case, the case of assets copied next to the program, and the case with several folders compare the result of read with a text such as "installed". The source tree case asks only locate. The refused keys are also put only to locate. Nothing in these cases ties the two answers together.

That leaves a real gap, because the two functions can drift apart without a failure. AssetLocator declares them as separate members and promises that locate gives the absolute path in the first folder that holds the asset as a regular file, while read throws AssetLoadError when no folder holds it. Probably read calls locate internally today, but these tests should hold even if a later rewrite resolves the key separately in each function.

The folder order case shows this well. For textsKey, the present lines check that read returns "second", and they never ask locate. A locate that returned the path below "third" would pass, and so would one that returned the folder of the same name below "first". With the new checks, locate must give the file below "second" and read must give "second", so either fault fails the test. The same applies to the key without its leading "assets/", which has to lead to the same file.

The refused keys show the opposite half. For "../secret.txt", the present line expects an empty result from locate and stops there. If read joined the folder and the key on its own, it would return "secret" and no check here would notice. The new line also expects read to throw AssetLoadError for that key. The other three keys, including the absolute path and the empty one, get the same treatment.

I put the paired checks into two fixture members, expectFinds and expectMisses, instead of repeating both calls in each test. A test then states one fact, namely which file a key leads to or that it leads to none, and the helper asks both functions. Repeating the calls would work too, but it would let the halves be separated: each test could pick whichever function was handy. A shared helper makes the complete check the shortest thing to write.

The path comparison needs some care. A temporary folder can be reached through a symbolic link on some systems, and the interface promises an absolute path, not a particular spelling of it. Comparing raw strings could therefore fail for a correct locator. I compare canonicalFilePath of both sides, which resolves links, and I check separately that the returned path is absolute. If the expected file did not exist, its canonical path would be empty and could not match a file that was really found, so a typing error in a test cannot pass silently.

The helpers wrap several assertions, so a failure would be reported at a line inside the helper. SCOPED_TRACE with the key puts the key into the failure message, which is enough to tell the refused keys apart. In expectFinds the presence check is an assertion, because the optional is dereferenced straight afterwards. In expectMisses both checks are expectations, since neither depends on the other and seeing both results helps when they disagree.

For misses I check only the type of the exception, not its key or its text. The interface says clearly that AssetLoadError is thrown, but it does not say how an odd key such as an absolute path is spelled in the error. Pinning that here would rest on a guess. The claim of these cases is that the key names no asset, and the exception type expresses that.

The source tree is different from the other folders because its content is not written by the test. The present check there is that the located path starts with the last search folder. I keep it and also build the expected path from that folder, then read the file directly with QFile through contentOf. The bytes from read are compared with those bytes, so the case does not depend on what the shared texts say and does not break when someone changes them.

Checking both answers also makes it easy to show that the search is made afresh for each key. Suppose a program has only texts/only_copied.arb in the assets folder beside it. That key has to come from the copy, while textsKey has to come from the source tree. An implementation that settled on the first existing folder and searched only there would miss textsKey. The present case for copied assets cannot reveal that, because its folder holds the one key it asks for.

The explicit list deserves the same treatment. A file that only "third" holds must be found there although "first" and "second" both exist, and a key that no folder holds must be missed. I also ask a locator that has only the folder "first" for textsKey. There the name exists, but as a folder, so the result has to be a miss. The present lines show only that such a folder is passed over when a real file follows it.

Beyond the list of folders, the override case today proves only a negative: with the variable pointing at the temporary folder, textsKey is not found. An override that never served anything would satisfy that check. After the miss, I therefore write texts/shared_english_texts.arb directly below that folder and expect the standard locator to find it with its content "overriding". This also shows that the override is laid out like any other search folder.

That test now calls read, which throws when something is wrong, and this affects the cleanup. The present code restores QUORBEL_ASSETS_DIR in its last statements, so an exception before them would leave the variable pointing at the temporary folder for later tests in the same process. I move the restoration into a qScopeGuard set up right after the previous value is saved. It still distinguishes a variable that was unset from one that was set, and it runs however the test body is left.

The refused keys also gain a positive control. The same locator has to find an asset that really lies inside its folder before the four keys are tried, so a locator that finds nothing at all cannot pass that test. QFileInfo and QScopeGuard get their own includes, because the tests now rely on both directly. The literal contents that the tests compare today are still compared, now through the helper, and nothing in the locator itself has to change.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace quorbel {
@@ -44,28 +46,65 @@
         return path;
     }
 
+    // The bytes of the file at `path`, read without a locator.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Expects locate and read to agree on `key`: the first names the file at `path`, the second
+    // returns `content`.
+    void expectFinds(const AssetLocator& assets, const QString& key, const QString& path, const QByteArray& content) {
+        SCOPED_TRACE(qPrintable(key));
+        const auto found = assets.locate(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(QDir::isAbsolutePath(*found));
+        // Canonical paths are compared, because a folder on the way may be a symbolic link.
+        EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(assets.read(key), content);
+    }
+    // Expects both locate and read to report `key` as missing, each in its own way.
+    void expectMisses(const AssetLocator& assets, const QString& key) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_FALSE(assets.locate(key).has_value());
+        EXPECT_THROW(assets.read(key), AssetLoadError);
+    }
+
     QTemporaryDir root_;
 };
 
 TEST_F(AssetLocatorTest, FindsTheAssetsOfAnInstalledProgram) {
     const QString bin = folder(QStringLiteral("prefix/bin"));
-    write(QStringLiteral("prefix/share/quorbel/assets/texts/shared_english_texts.arb"), "installed");
+    const QString installed =
+        write(QStringLiteral("prefix/share/quorbel/assets/texts/shared_english_texts.arb"), "installed");
     // The program's folder leads to its sibling tree: prefix/bin gives
     // prefix/share/quorbel/assets.
     const AssetLocator assets = AssetLocator::forExecutable(bin);
-    EXPECT_EQ(assets.read(textsKey), QByteArray("installed"));
+    expectFinds(assets, textsKey, installed, "installed");
     // Only what was installed with it: an asset missing there is missing, whatever the source tree
     // of its build holds.
     EXPECT_EQ(assets.assetDirectories(), QStringList{root_.filePath(QStringLiteral("prefix/share/quorbel/assets"))});
-    EXPECT_FALSE(assets.locate(QStringLiteral("assets/l10n/app_en.arb")).has_value());
+    expectMisses(assets, QStringLiteral("assets/l10n/app_en.arb"));
 }
 
 // The source tree also holds this key, so the content "copied" proves that the folder beside the
 // program is asked first.
 TEST_F(AssetLocatorTest, FindsAssetsNextToTheProgramBeforeTheSourceTree) {
     const QString host = folder(QStringLiteral("build/host"));
-    write(QStringLiteral("build/host/assets/texts/shared_english_texts.arb"), "copied");
-    EXPECT_EQ(AssetLocator::forExecutable(host).read(textsKey), QByteArray("copied"));
+    const QString copied = write(QStringLiteral("build/host/assets/texts/shared_english_texts.arb"), "copied");
+    expectFinds(AssetLocator::forExecutable(host), textsKey, copied, "copied");
+}
+
+// Copying some assets next to the program does not hide the others: each key is searched for on
+// its own, so one that was not copied still comes from the source tree.
+TEST_F(AssetLocatorTest, FindsAssetsThatWereNotCopiedInTheSourceTree) {
+    const QString host = folder(QStringLiteral("build/host"));
+    const QString copied = write(QStringLiteral("build/host/assets/texts/only_copied.arb"), "copied");
+    const AssetLocator assets = AssetLocator::forExecutable(host);
+    ASSERT_EQ(assets.assetDirectories().size(), 2);
+    const QString inSourceTree = assets.assetDirectories().last() + QStringLiteral("/texts/shared_english_texts.arb");
+    expectFinds(assets, QStringLiteral("assets/texts/only_copied.arb"), copied, "copied");
+    expectFinds(assets, textsKey, inSourceTree, contentOf(inSourceTree));
 }
 
 TEST_F(AssetLocatorTest, FallsBackToTheSourceTreeOfTheBuild) {
@@ -77,6 +116,8 @@
     const auto found = assets.locate(textsKey);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->startsWith(assets.assetDirectories().last()));
+    const QString inSourceTree = assets.assetDirectories().last() + QStringLiteral("/texts/shared_english_texts.arb");
+    expectFinds(assets, textsKey, inSourceTree, contentOf(inSourceTree));
 }
 
 TEST_F(AssetLocatorTest, StandardFoldersFollowTheRunningProgramUnlessOverridden) {
@@ -84,6 +125,15 @@
     // that was set to an empty text.
     const bool hadOverride = qEnvironmentVariableIsSet("QUORBEL_ASSETS_DIR");
     const QByteArray previous = qgetenv("QUORBEL_ASSETS_DIR");
+    // The variable outlives this test, and AssetLocator::standard reads it, so later tests would
+    // otherwise search the temporary folder. The guard restores it however this test ends.
+    const auto restore = qScopeGuard([&] {
+        if (hadOverride) {
+            qputenv("QUORBEL_ASSETS_DIR", previous);
+        } else {
+            qunsetenv("QUORBEL_ASSETS_DIR");
+        }
+    });
 
     qunsetenv("QUORBEL_ASSETS_DIR");
     EXPECT_EQ(AssetLocator::standard().assetDirectories(),
@@ -92,15 +142,10 @@
     qputenv("QUORBEL_ASSETS_DIR", root_.path().toUtf8());
     EXPECT_EQ(AssetLocator::standard().assetDirectories(), QStringList{root_.path()});
     // The override is the only place searched.
-    EXPECT_FALSE(AssetLocator::standard().locate(textsKey).has_value());
-
-    // The variable outlives this test, and AssetLocator::standard reads it, so later tests would
-    // otherwise search the temporary folder.
-    if (hadOverride) {
-        qputenv("QUORBEL_ASSETS_DIR", previous);
-    } else {
-        qunsetenv("QUORBEL_ASSETS_DIR");
-    }
+    expectMisses(AssetLocator::standard(), textsKey);
+    // It is laid out like any other search folder, so an asset placed there is found.
+    const QString overriding = write(QStringLiteral("texts/shared_english_texts.arb"), "overriding");
+    expectFinds(AssetLocator::standard(), textsKey, overriding, "overriding");
 }
 
 TEST_F(AssetLocatorTest, TakesTheFirstFolderThatHoldsTheAssetAsAFile) {
@@ -108,12 +153,19 @@
     // A folder with the asset's name must be passed over. If mere existence were enough, the
     // lookup would stop here and never reach the file in "second".
     folder(QStringLiteral("first/texts/shared_english_texts.arb"));  // a folder, not a file
-    write(QStringLiteral("second/texts/shared_english_texts.arb"), "second");
+    const QString second = write(QStringLiteral("second/texts/shared_english_texts.arb"), "second");
     write(QStringLiteral("third/texts/shared_english_texts.arb"), "third");
     const AssetLocator assets({first, root_.filePath(QStringLiteral("second")), root_.filePath(QStringLiteral("third"))});
-    EXPECT_EQ(assets.read(textsKey), QByteArray("second"));
+    expectFinds(assets, textsKey, second, "second");
     // A key without the leading "assets/" names the same file.
-    EXPECT_EQ(assets.read(QStringLiteral("texts/shared_english_texts.arb")), QByteArray("second"));
+    expectFinds(assets, QStringLiteral("texts/shared_english_texts.arb"), second, "second");
+    // The search starts anew for each key: one that only the last folder holds is found there, and
+    // one that no folder holds is missed.
+    const QString onlyThird = write(QStringLiteral("third/texts/only_third.arb"), "only third");
+    expectFinds(assets, QStringLiteral("assets/texts/only_third.arb"), onlyThird, "only third");
+    expectMisses(assets, QStringLiteral("assets/texts/in_no_folder.arb"));
+    // Without a later copy, the folder with the asset's name is still no asset.
+    expectMisses(AssetLocator({first}), textsKey);
 }
 
 // The file really exists one level above the asset folder, so a miss means the key was refused,
@@ -122,10 +174,13 @@
 TEST_F(AssetLocatorTest, KeysOutsideTheAssetFoldersNameNoAsset) {
     write(QStringLiteral("secret.txt"), "secret");
     const AssetLocator assets({folder(QStringLiteral("assets"))});
-    EXPECT_FALSE(assets.locate(QStringLiteral("assets/../secret.txt")).has_value());
-    EXPECT_FALSE(assets.locate(QStringLiteral("../secret.txt")).has_value());
-    EXPECT_FALSE(assets.locate(root_.filePath(QStringLiteral("secret.txt"))).has_value());
-    EXPECT_FALSE(assets.locate(QString()).has_value());
+    // The same locator does find an asset that lies inside its folder.
+    const QString inside = write(QStringLiteral("assets/texts/shared_english_texts.arb"), "inside");
+    expectFinds(assets, textsKey, inside, "inside");
+    expectMisses(assets, QStringLiteral("assets/../secret.txt"));
+    expectMisses(assets, QStringLiteral("../secret.txt"));
+    expectMisses(assets, root_.filePath(QStringLiteral("secret.txt")));
+    expectMisses(assets, QString());
 }
 
 // The error gives the bare key for code and a text for people, which also lists the searched
